The placement tests claim that a refused placement changes nothing, but most of them look at only one or two cells afterwards. A refusal that left a stray mark, occupant or sight count elsewhere would pass unnoticed. For refused moves, layer changes, reservations and trades, the tests should confirm that the path grid's cells and occupants on every layer, and player 1's sight, are as they were before. The same should hold for a reservation let go with no object. A failure should say which cell changed, and the existing checks must stay.

The promise these tests guard is a broad one: a refused placement changes nothing. The checks behind it are narrow. In ARefusedPlacementChangesNothingAndReportsTheBlocker, the word of cell (5, 5) and its ground occupant are compared, together with b's position and footprint. That shows b still stands where it stood. It says nothing about the cell b was refused, nor about any other cell.

A concrete mistake shows the gap. Suppose PlaceObject marked b's bits at a's cell (3, 3) before testing the place and forgot to clear them on refusal. The return value is still 0, the blocker is still a, and cell (5, 5) still holds its old word. Every present check there passes, although the path grid now carries a mark that no object owns. Units would later be turned away from a place for no reason, and the cause would be hard to trace back.

The other refusals have the same weakness. The map-edge case in AMoveTakesTheFootprintAlong checks only the return value. The refused layer change checks the object's own cell. The refused reservations check the returned null id, and for the air object its layer and flag. The trade test looks at two ground cells per row, which misses the other cells a unit of radius 40 covers.

The PlaceOver test already does better. Its local lambda gathers every cell word and player 1's sight counts into one vector and compares it before and after. That is the right idea, but it is locked inside one test, it leaves out the occupants, and a mismatch shows two long lists of numbers without saying which cell is wrong. I want that comparison available to the refusal tests, so I lift it to file level instead of writing a second version beside it.

The snapshot becomes a small struct, GridMarks, with three vectors: the cell words, the occupants on the three layers, and the sight counts. Occupants matter separately from words because the word holds bits per team and layer, while the occupant is a particular object. If one unit replaced another of the same team in a cell, the bits could well stay the same, and only the occupant would reveal it.

For the comparison I prefer a function that returns text over an equality operator on the struct. FirstChange takes the earlier marks and the World, gathers the marks again, and returns the first place that differs, or an empty string. With the stray mark above, on a grid of twelve columns, the differing index is 39, so the row is 39 / 12 = 3 and the column is 39 % 12 = 3. The test then fails with "word of cell (3, 3)" against an empty string, which is far easier to act on than two dumps.

Sight needs one allowance, which the PlaceOver test already makes: a cell never seen counts -1, while a cell once seen and now unseen counts 0. I keep that rule and bring every count up to at least 0. If a reservation briefly let a fresh cell be seen, the raw count would go from -1 to 0 and look like a change, although nobody sees the cell any more. With the rule both values are 0 and the comparison holds. The cost is that a refusal which wrongly explored a cell is not caught, and I accept that.

Only player 1 on layer 0 is read, because SightCounts works that way already. So that the sight part of the snapshot is not idle, the unit under test should see for that player. PlaceOver sets viewingPlayer to 1 and takes the unit off the grids and on again, because the sight grid remembers what it added for an object. I give those three statements a name, SeeForPlayer1, and use it for b in the refused placement and for a in the trades as well.

SightCounts has to move above its first use, since the new snapshot calls it from the top of the file. Its body stays the same, and AUnitHalfwayBetweenCellsLeavesTheGridsBeforeItMovesOn keeps comparing raw counts through it. The include list changes as well, and now names the string and vector headers directly.

In the refused placement I also ask CanPlace directly about a's position. The interface says that a relaxed argument of 0 counts the object's own bits too, so the question is at least as strict as the move that was just refused, and 0 with a as the blocker is the expected answer. Asking must not mark anything, so the same snapshot is compared again, and once more after the calls with no object.

For trades, the snapshot is taken after all units stand, and the whole-grid comparison applies only to rows whose traded flag is false, since a successful trade must of course change the grids. Trading a unit with itself answers 0 in every row, so I take a second snapshot just before that call and expect it to hold whether or not the first trade went through.

Reservations need two snapshots. The first is taken while the place at (5, 8) is held, and it must survive both the refused move of the other unit and the move of an unknown id. The second is taken once the reservation has been turned into the unit's own place. A refused reservation must leave it alone, and so must a reservation at (2, 8) that is made and then let go with no object. That last case is not a refusal, but it makes the same promise of leaving nothing behind, and the reservation count should be 0 there as well. For the air object, a reservation is still held when the refusal happens, so I compare the count with its value just before instead of writing a number.

Every existing check stays, including the single-cell ones that the snapshot partly covers. They state the intent of each test directly and name the object expected in the cell, which the snapshot does not. In PlaceOver, the shared snapshot also makes the old comparisons stricter, because the occupants of all three layers now count. The unit taken off at the end must therefore leave no pointer behind, and the unit it stood over must be shown again, which the test already asks for at (7, 7).

I expect all of this to pass on the program as it stands, because the World's interface says that a refused placement changes nothing and that a refused trade changes nothing either. The order in which placement does its work internally still has to be checked by running the tests. Even if it takes an object off the grids, tests the place and puts the object back, the words, occupants and adjusted sight counts should come out equal, so the new checks do not tie the implementation to one order of steps.

@@ -1,6 +1,8 @@
 // Placing objects on the map: the placement test and move, layers, reservations, buildable
 // ground, mouse picking and the searches round an object.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,72 @@
 namespace {
 
 constexpr uint32_t kGround1 = 0x00010000u << 1;
+
+// Sight counts of every sight cell of player 1 on layer 0.
+std::vector<int32_t> SightCounts(const SightGrid& sight) {
+    std::vector<int32_t> counts;
+    for (int row = 0; row < sight.Rows(); ++row) {
+        for (int column = 0; column < sight.Columns(); ++column)
+            counts.push_back(sight.Value(0, 1, row, column));
+    }
+    return counts;
+}
+
+// What a refused placement must leave as it was: the path grid's words and occupants, and
+// player 1's sight.
+struct GridMarks {
+    std::vector<uint32_t> words;
+    // Three to a cell: ground, low, air.
+    std::vector<const MapObjectView*> occupants;
+    std::vector<int32_t> sight;
+};
+
+GridMarks MarksOf(const World& world) {
+    const PathGrid& paths = *world.pathGrid;
+    GridMarks marks;
+    for (int row = 0; row < paths.Rows(); ++row) {
+        for (int column = 0; column < paths.Columns(); ++column) {
+            marks.words.push_back(paths.CellWord(row, column));
+            for (int layer = 0; layer < 3; ++layer)
+                marks.occupants.push_back(paths.Occupant(row, column, layer));
+        }
+    }
+    // Seen once, a cell stays explored (0, not -1) when no one sees it any more.
+    for (int32_t count : SightCounts(*world.sight))
+        marks.sight.push_back(std::max(count, 0));
+    return marks;
+}
+
+// Names the first cell where the World's grids differ from the marks taken before; empty when
+// they are the same.
+std::string FirstChange(const GridMarks& before, const World& world) {
+    const GridMarks now = MarksOf(world);
+    const auto cellName = [](size_t index, int columns) {
+        const int cell = static_cast<int>(index);
+        return "(" + std::to_string(cell / columns) + ", " + std::to_string(cell % columns) + ")";
+    };
+    const int columns = world.pathGrid->Columns();
+    for (size_t i = 0; i < now.words.size(); ++i) {
+        if (now.words[i] != before.words[i]) return "word of cell " + cellName(i, columns);
+    }
+    for (size_t i = 0; i < now.occupants.size(); ++i) {
+        if (now.occupants[i] != before.occupants[i])
+            return "occupant on layer " + std::to_string(i % 3) + " of cell " +
+                   cellName(i / 3, columns);
+    }
+    for (size_t i = 0; i < now.sight.size(); ++i) {
+        if (now.sight[i] != before.sight[i])
+            return "sight of sight cell " + cellName(i, world.sight->Columns());
+    }
+    return "";
+}
+
+// Has a unit that stands on the grids see for player 1, whose sight the marks hold.
+void SeeForPlayer1(World& world, TestObject* unit) {
+    unit->viewingPlayer = 1;
+    world.RemoveFromGrids(unit, unit->GetPosition(), 0);
+    world.AddToGrids(unit, unit->GetPosition(), 0);
+}
 
 class PlacementTest : public ::testing::Test {
 protected:
@@ -22,6 +90,8 @@
 TEST_F(PlacementTest, ARefusedPlacementChangesNothingAndReportsTheBlocker) {
     TestObject* a = land.AddUnit(1, 1, 3, 3);
     TestObject* b = land.AddUnit(2, 2, 5, 5);
+    SeeForPlayer1(world, b);
+    const GridMarks before = MarksOf(world);
     const Rect footprint = b->footprint;
     const uint32_t wordBefore = grid.CellWord(5, 5);
     GameObject* blocker = nullptr;
@@ -31,11 +101,18 @@
     EXPECT_EQ(b->footprint, footprint);
     EXPECT_EQ(grid.CellWord(5, 5), wordBefore);
     EXPECT_EQ(grid.Occupant(5, 5, 0), b);
+    EXPECT_EQ(FirstChange(before, world), "");
+    // The placement test alone gives the same answer and marks nothing.
+    blocker = nullptr;
+    EXPECT_EQ(world.CanPlace(b, a->GetPosition(), &blocker, 0, 0), 0);
+    EXPECT_EQ(blocker, a);
+    EXPECT_EQ(FirstChange(before, world), "");
     // No object: nothing is placed.
     EXPECT_EQ(world.PlaceObject(nullptr, land.Centre(7, 7), nullptr), 0);
     EXPECT_EQ(world.PlaceOnLayer(nullptr, land.Centre(7, 7), 1, nullptr), 0);
     EXPECT_EQ(world.CanPlace(nullptr, land.Centre(7, 7), &blocker, 0, 0), 0);
     EXPECT_EQ(blocker, nullptr);
+    EXPECT_EQ(FirstChange(before, world), "");
 }
 
 TEST_F(PlacementTest, AMoveTakesTheFootprintAlong) {
@@ -48,7 +125,10 @@
     EXPECT_EQ(a->GetPosition(), land.Centre(3, 4));
     // Terrain under the footprint's centre refuses: open water for a ground unit of no flags
     // is allowed, the map edge never.
+    const GridMarks before = MarksOf(world);
     EXPECT_EQ(world.PlaceObject(a, land.Centre(0, 4), nullptr), 0);
+    EXPECT_EQ(a->GetPosition(), land.Centre(3, 4));
+    EXPECT_EQ(FirstChange(before, world), "");
 }
 
 // Two units trade places where each fits on the other's, the grids marking each on its new place;
@@ -78,6 +158,8 @@
         PathGrid& paths = *here.world.pathGrid;
         const MapObjectView* onA = paths.Occupant(3, 3, 0);
         const MapObjectView* onB = paths.Occupant(3, row.bColumn, 0);
+        SeeForPlayer1(here.world, a);
+        const GridMarks before = MarksOf(here.world);
         EXPECT_EQ(here.world.TradePlaces(a, b), row.traded ? 1 : 0) << row.name;
         EXPECT_EQ(a->GetPosition(), here.Centre(3, row.traded ? row.bColumn : 3)) << row.name;
         EXPECT_EQ(b->GetPosition(), here.Centre(3, row.traded ? 3 : row.bColumn)) << row.name;
@@ -86,7 +168,13 @@
         EXPECT_EQ(paths.Occupant(3, row.bColumn, 0),
                   row.traded ? static_cast<MapObjectView*>(a) : onB)
             << row.name;
+        if (!row.traded) {
+            EXPECT_EQ(FirstChange(before, here.world), "") << row.name;
+        }
+        // A unit does not trade with itself.
+        const GridMarks after = MarksOf(here.world);
         EXPECT_EQ(here.world.TradePlaces(a, a), 0) << row.name;
+        EXPECT_EQ(FirstChange(after, here.world), "") << row.name;
     }
 }
 
@@ -113,11 +201,13 @@
     EXPECT_EQ(grid.Occupant(3, 4, 1), low);
     EXPECT_EQ(grid.Occupant(4, 4, 0), nullptr);
     // Back onto the ground where a stands: refused, still on layer 1 at (3, 4).
+    const GridMarks before = MarksOf(world);
     GameObject* blocker = nullptr;
     EXPECT_EQ(world.PlaceOnLayer(low, a->GetPosition(), 0, &blocker), 0);
     EXPECT_EQ(blocker, a);
     EXPECT_EQ(low->GetCollision()->layer, 1);
     EXPECT_EQ(low->GetPosition(), land.Centre(3, 4));
+    EXPECT_EQ(FirstChange(before, world), "");
     EXPECT_EQ(grid.Occupant(3, 4, 1), low);
 }
 
@@ -141,22 +231,32 @@
     EXPECT_EQ(out, unit->id);
     EXPECT_EQ(world.reservations.Count(), 1);
     TestObject* other = land.AddUnit(2, 7, 5, 9);
+    const GridMarks reserved = MarksOf(world);
     EXPECT_EQ(world.PlaceObject(other, land.Centre(5, 8), nullptr), 0);
+    EXPECT_EQ(other->GetPosition(), land.Centre(5, 9));
+    EXPECT_EQ(FirstChange(reserved, world), "");
     // An unknown id does nothing.
     world.MoveReservation(SimId(4, 4), unit);
+    EXPECT_EQ(unit->GetPosition(), land.Centre(3, 3));
+    EXPECT_EQ(FirstChange(reserved, world), "");
     EXPECT_EQ(world.reservations.Count(), 1);
     world.MoveReservation(held, unit);
     EXPECT_EQ(world.reservations.Count(), 0);
     EXPECT_EQ(unit->GetPosition(), land.Centre(5, 8));
     EXPECT_EQ(grid.Occupant(5, 8, 0), unit);
     // A taken place reserves nothing.
+    const GridMarks settled = MarksOf(world);
     SimId none;
     EXPECT_TRUE(world.ReservePlace(none, other, land.Centre(5, 8), nullptr).IsNull());
     EXPECT_TRUE(none.IsNull());
+    EXPECT_EQ(world.reservations.Count(), 0);
+    EXPECT_EQ(FirstChange(settled, world), "");
     // With no object the reservation only frees its place.
     const SimId second = world.ReservePlace(out, other, land.Centre(2, 8), nullptr);
     world.MoveReservation(second, nullptr);
     EXPECT_EQ(grid.Occupant(2, 8, 0), nullptr);
+    EXPECT_EQ(world.reservations.Count(), 0);
+    EXPECT_EQ(FirstChange(settled, world), "");
     EXPECT_EQ(other->GetPosition(), land.Centre(5, 9));
 }
 
@@ -174,7 +274,11 @@
     EXPECT_NE(grid.Occupant(5, 5, 0), nullptr);
     // A taken place: still the object's own layer and flag afterwards.
     land.AddUnit(1, 3, 7, 7);
+    const GridMarks before = MarksOf(world);
+    const auto heldBefore = world.reservations.Count();
     EXPECT_TRUE(world.ReservePlaceOnLayer(out, air, land.Centre(7, 7), 0, nullptr).IsNull());
+    EXPECT_EQ(world.reservations.Count(), heldBefore);
+    EXPECT_EQ(FirstChange(before, world), "");
     EXPECT_EQ(air->GetCollision()->layer, 2);
     EXPECT_EQ(air->GetCollision()->extra, 0);
 }
@@ -295,16 +399,6 @@
     EXPECT_EQ(grid.Occupant(3, 3, 0), unit);
 }
 
-// Sight counts of every sight cell of player 1 on layer 0.
-std::vector<int32_t> SightCounts(const SightGrid& sight) {
-    std::vector<int32_t> counts;
-    for (int row = 0; row < sight.Rows(); ++row) {
-        for (int column = 0; column < sight.Columns(); ++column)
-            counts.push_back(sight.Value(0, 1, row, column));
-    }
-    return counts;
-}
-
 TEST_F(PlacementTest, AUnitHalfwayBetweenCellsLeavesTheGridsBeforeItMovesOn) {
     TestObject* unit = land.AddUnit(1, 1, 4, 4);
     const std::vector<int32_t> seen = SightCounts(*world.sight);
@@ -335,22 +429,10 @@
         WorldOnLand fresh{OpenLand(12, 10)};
         World& w = fresh.world;
         PathGrid& paths = *w.pathGrid;
-        const auto grids = [&] {
-            std::vector<int64_t> all;
-            for (int r = 0; r < paths.Rows(); ++r)
-                for (int col = 0; col < paths.Columns(); ++col)
-                    all.push_back(paths.CellWord(r, col));
-            // Seen once, a cell stays explored (0, not -1) when no one sees it any more.
-            for (int32_t v : SightCounts(*w.sight))
-                all.push_back(std::max(v, 0));
-            return all;
-        };
         TestObject* other = c.state == kOverAnother ? fresh.AddUnit(2, 9, 7, 7) : nullptr;
-        const std::vector<int64_t> empty = grids();
+        const GridMarks empty = MarksOf(w);
         TestObject* unit = fresh.AddUnit(1, 1, 3, 3);
-        unit->viewingPlayer = 1;
-        w.RemoveFromGrids(unit, unit->GetPosition(), 0);
-        w.AddToGrids(unit, unit->GetPosition(), 0);
+        SeeForPlayer1(w, unit);
         if (c.state == kCarried || c.state == kDestroyedOff) {
             // As a carrier takes it aboard, or as its death takes it off.
             w.RemoveFromGrids(unit, unit->GetPosition(), 0);
@@ -358,14 +440,14 @@
             unit->gridFlag = c.state == kCarried ? 0 : 1;
         }
         if (c.state == kDestroyedOff || c.state == kDestroyedMarked) unit->destroyed = 1;
-        const std::vector<int64_t> before = grids();
+        const GridMarks before = MarksOf(w);
         const Point from = unit->GetPosition();
         const Point to = fresh.Centre(7, 7);
         w.PlaceOver(unit, to);
         EXPECT_EQ(unit->GetPosition(), c.moves ? to : from);
         EXPECT_EQ(paths.Occupant(7, 7, 0) == unit, c.marksTarget);
         if (!c.marksTarget) {
-            EXPECT_EQ(grids(), before);
+            EXPECT_EQ(FirstChange(before, w), "");
         }
         if (c.state == kDestroyedMarked) {
             EXPECT_EQ(paths.Occupant(3, 3, 0), unit);
@@ -380,7 +462,7 @@
         // Off the grids again, the unit leaves nothing behind; the unit it stood over keeps
         // its place.
         if (c.state != kDestroyedOff) w.RemoveFromGrids(unit, unit->GetPosition(), 0);
-        EXPECT_EQ(grids(), empty);
+        EXPECT_EQ(FirstChange(empty, w), "");
         if (other) {
             EXPECT_EQ(paths.Occupant(7, 7, 0), other);
         }
